In the drawn ride round, the check that bounds allocating frames outside the ride says almost nothing when it fails: it gives a count and "of N". Ride frames get the call stacks of the first offenders, but the others do not. Frames where a run starts, frames where it ends and frames off the ride are also lumped together. I want the round to report these three kinds separately and the failure to show where the first allocating frames of each allocate. The round should also confirm that it contains run starts and run ends. The existing bounds stay.

The counting code in Frame sorts each counted frame into two groups. If a run is under way both before and after the frame, it is a ride frame, and its allocations, its allocating frames and its first call stacks are recorded. Every other frame goes through the else branch, which only increments otherFrames and, when n is above zero, otherFramesAllocating. The stacks that AllocationCounter holds at that moment are not saved, and the next count probably replaces them.

This matters when the last check of the round fails. Its bound is 60 allocating frames, and its message is "of " followed by the number of other frames. Suppose 61 of 900 such frames allocate. The failure then shows 61 against 60 and "of 900", and nothing says which code allocates or at which point of play. The comment above the test says that the message names the first call stacks, but that holds only for the ride check.

The same comment already names three kinds of frame that are not ride frames: the one where a run starts, the one where it ends, and whatever is off the ride. The two calls to UnderWay around the frame are enough to tell them apart. False then true is a start, true then false is an end, and false both times is off the ride. No new game state has to be read. A resume from the pause screen also counts as a start and a pause as an end, because UnderWay looks at the pause screen, so the field comments say that.

The smallest alternative is a second stack string for the else branch, kept for its first ten allocating frames. I reject it because those ten could all belong to one kind, for example an end popup early in the round, while the growth that breaks the bound comes from run starts much later. Keeping ten per kind means that one kind cannot crowd out another. It also means four groups with the same four values each, so I put the values and the counting rule in a small Tally struct instead of writing the fields four times. The ride group uses it too, which leaves one rule for what gets recorded.

The ride results must not change. Take a ride frame with index 412 that makes 3 allocations as the first offender. Today rideFrames rises by one, the text "frame 412:" and its stacks are appended, allocations becomes 3 and rideFramesAllocating becomes 1. Tally::Add does the same with its own fields, and it still compares the allocating count with 10 before increasing it. A ride frame with n equal to 0 only raises the frame count, as before. If the same 3 allocations fall on the frame where a run ends, today only otherFrames and otherFramesAllocating rise. With the tallies, the stacks end up in runEnds.firstStacks as well.

The recording must not disturb the measurement. Building the strings allocates, but it happens after AllocationCounter::Stop, just as the ride text does now. FirstStacks describes the last count, so Add has to run before the next Start, and it does because Frame calls it straight away. The rounds that are not counted never reach the tallies.

The bound itself stays at 60 and applies to the sum of the three kinds, through OtherFramesAllocating. I do not introduce a bound per kind, because I have no measured numbers to base one on. The printed summary gains the split, which is what someone would need to choose such bounds later.

Two new checks require at least one run start and one run end in the counted round. Without them, a mistake in the sorting could leave a group empty and the report would still look plausible. They should hold in the present program: the round passes a level and then crashes in a later run, and each of these probably ends a run, so a start has to lie between them. The comment above the test also needs to say that the stacks are given for each kind of frame.

@@ -24,15 +24,37 @@
     // The game as it runs on a phone: every frame drawn (offscreen; a small screen keeps the test quick).
     void BuildDrawn() { GameFixture::BuildDrawn(270, 480, false); }
 
+    // The counted frames of one kind.
+    struct Tally {
+        static constexpr int framesWithStacks = 10;
+        int frames = 0, allocating = 0;
+        long allocations = 0;     // the game's own
+        std::string firstStacks;  // of the first frames that allocate
+
+        // The frame just counted, with its n allocations: before the next count starts.
+        void Add(int frame, long n) {
+            ++frames;
+            if (n <= 0) return;
+            if (allocating < framesWithStacks) {
+                firstStacks += "frame " + std::to_string(frame) + ":\n" + AllocationCounter::FirstStacks();
+            }
+            ++allocating;
+            allocations += n;
+        }
+    };
+
     // What happened in the frames played, read from the game's state frame by frame.
     struct Events {
         int jumps = 0, launches = 0, tricks = 0, landings = 0, levelsPassed = 0, crashes = 0, claims = 0;
-        long allocations = 0;  // the game's own, summed over the ride frames
         long sdlAllocations = 0;
-        int rideFrames = 0, rideFramesAllocating = 0;
-        int otherFrames = 0, otherFramesAllocating = 0;  // off the ride, and the frames a run starts or ends
         int frames = 0;
-        std::string firstStacks;  // of the first ride frames that allocate
+        Tally ride;       // a run under way before and after the frame
+        Tally runStarts;  // a run gets under way in the frame (a revive or a resume too)
+        Tally runEnds;    // a run stops being under way in the frame (a pause too)
+        Tally offRide;    // no run under way before or after the frame
+
+        int OtherFrames() const { return runStarts.frames + runEnds.frames + offRide.frames; }
+        int OtherFramesAllocating() const { return runStarts.allocating + runEnds.allocating + offRide.allocating; }
     };
 
     ControllerPlayerSP& Rider() { return *game->player; }
@@ -55,18 +77,10 @@
         if (count) {
             const long n = AllocationCounter::Stop();
             events.sdlAllocations += AllocationCounter::SdlCount();
-            if (underWay && UnderWay()) {
-                ++events.rideFrames;
-                if (n > 0 && events.rideFramesAllocating < 10) {
-                    events.firstStacks += "frame " + std::to_string(events.frames) + ":\n" +
-                                          AllocationCounter::FirstStacks();
-                }
-                events.allocations += n;
-                events.rideFramesAllocating += n > 0;
-            } else {
-                ++events.otherFrames;
-                events.otherFramesAllocating += n > 0;
-            }
+            const bool stillUnderWay = UnderWay();
+            Tally& kind = underWay ? (stillUnderWay ? events.ride : events.runEnds)
+                                   : (stillUnderWay ? events.runStarts : events.offRide);
+            kind.Add(events.frames, n);
         }
         ++events.frames;
         events.launches += !wasAirborne && Rider().waypointSystemBypass;
@@ -145,7 +159,7 @@
 // allocates nothing at all. Not ride frames: the frame a run starts (a loading frame: the skater's poses go to the
 // renderer then), the frame it ends (the end popup, the run's analytics event, the advert check), and what is off
 // the ride (end popups, the prize wheel, the market, adverts, the pause screen); those are only bounded, to keep
-// what was removed from coming back. The message names the first call stacks.
+// what was removed from coming back. The messages name the first call stacks of each kind of frame.
 TEST_F(RideAllocation, ARoundOfPlayDrawnFrameByFrameAllocatesNothingWhileRiding) {
     BuildDrawn();
     const Events warmUp = Round(false);
@@ -157,10 +171,13 @@
     engine::Log::SetSink(std::move(previous));
 
     std::printf("ride round: %d frames (%d ride frames), %d jumps, %d launches, %d tricks, %d landings, %d levels "
-                "passed, %d crashes, %d claims, %ld of SDL's allocations; %d of %d other frames allocate\n",
-                events.frames, events.rideFrames, events.jumps, events.launches, events.tricks, events.landings,
-                events.levelsPassed, events.crashes, events.claims, events.sdlAllocations, events.otherFramesAllocating,
-                events.otherFrames);
+                "passed, %d crashes, %d claims, %ld of SDL's allocations; %d of %d other frames allocate "
+                "(%d of %d run starts, %d of %d run ends, %d of %d off the ride)\n",
+                events.frames, events.ride.frames, events.jumps, events.launches, events.tricks, events.landings,
+                events.levelsPassed, events.crashes, events.claims, events.sdlAllocations,
+                events.OtherFramesAllocating(), events.OtherFrames(), events.runStarts.allocating,
+                events.runStarts.frames, events.runEnds.allocating, events.runEnds.frames, events.offRide.allocating,
+                events.offRide.frames);
     EXPECT_GT(events.jumps, 0);
     EXPECT_GT(events.launches, 0);
     EXPECT_GT(events.tricks, 0);
@@ -170,13 +187,19 @@
     EXPECT_GT(events.claims, 0);
     EXPECT_GT(lines, 0) << "the round logs (jumps, the run's end)";
     EXPECT_GT(events.sdlAllocations, 0) << "drawn: SDL's renderer allocates, and is told apart";
-    EXPECT_GT(events.rideFrames, events.frames / 2) << "most of the round is riding";
-    EXPECT_EQ(events.rideFramesAllocating, 0)
-        << events.allocations << " allocations on " << events.rideFramesAllocating << " of " << events.rideFrames
+    EXPECT_GT(events.ride.frames, events.frames / 2) << "most of the round is riding";
+    EXPECT_GT(events.runStarts.frames, 0);
+    EXPECT_GT(events.runEnds.frames, 0);
+    EXPECT_EQ(events.ride.allocating, 0)
+        << events.ride.allocations << " allocations on " << events.ride.allocating << " of " << events.ride.frames
         << " ride frames; the first:\n"
-        << events.firstStacks;
+        << events.ride.firstStacks;
     constexpr int otherFramesAllocatingBound = 60;
-    EXPECT_LE(events.otherFramesAllocating, otherFramesAllocatingBound) << "of " << events.otherFrames;
+    EXPECT_LE(events.OtherFramesAllocating(), otherFramesAllocatingBound)
+        << "of " << events.OtherFrames() << "; the first where a run starts:\n"
+        << events.runStarts.firstStacks << "the first where a run ends:\n"
+        << events.runEnds.firstStacks << "the first off the ride:\n"
+        << events.offRide.firstStacks;
 }
 
 }  // namespace
